The scene-object message tests check only one direction: each message is encoded and its bytes are compared with hand-worked hex. Nothing here checks that those bytes give the right values when they are decoded. A wrong default for an omitted member, or a set parent id of 0 read as no parent, would go unnoticed.

Please cover decoding from the same hand-worked bytes for position, rotation and scale updates, for cube, model and line creations, and for visibility, line, material and mesh updates. Include members that are absent from the bytes. The existing encoding checks must keep their expectations.

The table test in this suite works in one direction. Each row builds a message, passes it to encode and compares the resulting bytes with a hex string worked out by hand. That pins the writer well, but no row passes bytes to the reader, so this test says nothing about what a receiver gets from the same body.

The gap matters most for what is not in the bytes. The encoding rules named at the top of the file leave out fields equal to their default, so the reader has to supply those values itself. The writer and the reader can therefore disagree about a default without any byte changing.

The scale row is a concrete example. Its body is 01 06 02 01 0A 68, then the eight bytes of 2.0, then the two struct ends. Only Z travels. Today the row passes as long as the writer produces those bytes, and it would still pass if reading them gave an X of 0.0, which would flatten the object. With the new checks the same body is decoded, and X and Y must be 1.0 while Z must be 2.0.

The parented line is the second example. Its body begins 01 2B 06 01 00, where the parent id is written as a list holding one value, and that value is 0. Today the row proves only that the writer emits this list. The new check requires ParentId to hold a value after decoding and that value to be 0. The default cube, whose bytes carry no such list, must come back with ParentId unset. A reader that treated 0 as absent would pass the present test and fail the new one.

I could have decoded the output of encode for each builder, which would need no shared hex at all. I decide against it because a writer fault would then make the read checks fail as well, and two matching mistakes in writer and reader could cancel out. Starting from the hand-worked bytes keeps the two directions independent, and it suits a file whose stated purpose is to compare against such bytes.

Encoding the decoded message again and comparing the hex is another option, and it would fit the existing table. It would notice a dropped field, but it would report the problem as a difference in bytes, and it has a blind spot. If a default were wrong consistently on both sides, the omitted field would stay omitted and the bytes would match. Naming the expected value of each member closes that hole and makes a failure readable.

The long bodies are now needed in two places, so I give them names: kMoveBody, kLineBody, kMaterialBody, kModelPart and kParentedLineBody. The table rows and the read tests then use one spelling, and a correction to the hex cannot reach one test and miss the other. The bytes themselves do not change, so the rows expect exactly what they expect now. Short bodies, such as those for visibility or the mesh update, stay as literals in the read tests, because a name would cost more than it saves.

kModelPart deliberately holds only the part after the creation prefix. The row already joins kCreateBase0 with its own suffix, and kCreateBase0 is a string defined in the support header. Joining the two inside the tests keeps that pattern and avoids a namespace-scope constant whose initialisation depends on another string from a header.

Three comments have to move or change with this. The explanation of how id 40000 becomes C0 B8 02 belongs beside the bytes, so it goes to kMoveBody, while the remark about hiding an object stays with the table. The comment above the builders speaks of a single table test, which stops being true, so it now says that the builders serve the write test. The opening comment gains a sentence on the read tests.

The read checks fall into three tests. The first takes the position, rotation and scale updates. For the move it expects the id 40000, an X of 12.5, a Y of -3.0 and a Z of 0.0, where Z is absent from the bytes. For the rotation it expects a Z of 0.5 and a W of 1.0. W is worth checking because 1.0 is its default in RotationData, and a zeroed W would no longer be a neutral rotation component.

The second test takes creations. The cube with nothing after its base part must have Id 1001 and a Size of 0.5, while the vessel cube must have a Size of 0.1f. The model covers the opposite case: its W is written explicitly as zero, so it must come back as 0.0 and not as the default of 1.0. Visible must be true for the cube, whose bytes do not mention it, and false for the parented line, which writes it. The line must also return its layer "T" and a ViewerMask of 1.

The third test takes updates. Visibility is read from both its bodies, since hiding depends on the absent field meaning false. The line body checks signed indices, including -1, which the bytes carry as 01. For the material, R is 1.0 from the bytes while G keeps the default of 0.5, LineWidth holds 2.0, and StipplePattern stays unset. The two mesh bodies differ only in the optional geometry, so one must leave MeshData unset and the other must set it, even though the geometry itself is empty.

I compare floating-point values exactly. The values 12.5, -3.0, 0.5, 1.0 and 2.0 have exact representations, and 0.1f is stored as the same four bytes that the body contains, CD CC CC 3D. Any tolerance would only hide a wrong byte. Where a list is indexed or an optional is dereferenced, an ASSERT comes first, so that a missing element ends the test cleanly instead of reading something that is not there.

The decode helper in the test support also requires the whole buffer to be consumed and throws if bytes remain, so each read check confirms the struct ends without extra code here. The codec applies the same ordering of base levels when reading as when writing, and absent fields keep their default-constructed values, so I expect these checks to hold against the program as it is. Should one fail later, the write table shows at once whether the bytes or their interpretation has changed.

@@ -1,6 +1,7 @@
 // Bodies of the scene-object messages, against bytes worked out by hand from the protocol's
 // encoding rules: base levels first, fields equal to their default left out, struct-typed
-// fields always present.
+// fields always present. The read tests start from such bytes as well, so a member that is left
+// out of them has to come back with its default.
 #include "OrvidTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,25 @@
 const std::string kCreateBase1001
     = "01 06 E9 07 8A 00 AA 00 CA 06 00 CA 0A AA 2A 00 00 00 CA 0B 00 01";
 
-// Encodes scene-object messages and compares them with hex rows in a single table test. Each
+// Longer bodies, which the write test expects from encode() and the read tests decode.
+
+// Id 40000 is C0 B8 02: the low seven bits are 64, the next seven 56 and the rest 2, with the top
+// bit set on all but the last byte. Z is 0.0 and is left out.
+const std::string kMoveBody
+    = "01 0B 06 01 C0 B8 02 01 0B 0A 01 08 00 00 00 00 00 00 29 40 28 00 00 00 00 00 00 08 C0 "
+      "00 00";
+const std::string kLineBody
+    = "01 06 07 01 0A 2B 07 06 00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40 00 "
+      "00 00 00 4B 10 03 00 02 01 00 00";
+const std::string kMaterialBody
+    = "01 06 04 01 0A AA 2A 07 00 00 80 3F 00 8B 07 01 00 00 00 40 00 00 00";
+// Follows the base part of a creation.
+const std::string kModelPart = " 0A 09 01 76 2A 67 00 00 00 00 00 4A 00 00 00";
+const std::string kParentedLineBody
+    = "01 2B 06 01 00 8A 00 AA 00 CA 06 00 CB 07 09 01 01 54 C2 08 00 CA 0A AA 2A 00 00 00 CA "
+      "0B 00 C6 0C 01 01 0A 00 00";
+
+// Builders for the write test, which encodes their messages and compares them with hex rows. Each
 // builder sets just the members its row is about, so whatever else shows up in the bytes comes
 // from the struct-typed fields and the level markers. Members inherited from a base come out
 // before that level's 01, and the message's own follow it. The creation rows put a shared prefix
@@ -146,8 +165,6 @@
 
 TEST(SceneObjectMessages, bodiesMatchHandWorkedBytes)
 {
-    // In the position row, id 40000 is C0 B8 02: the low seven bits are 64, the next seven 56 and
-    // the rest 2, with the top bit set on all but the last byte. Z is 0.0 there and is left out.
     // Hiding an object writes no Visible field because false is its default, so that row ends
     // right after the base end.
     const std::vector<SGolden> vecRows = {
@@ -155,18 +172,13 @@
         {"vessel cube", encode(cube(0.1f)), kCreateBase1001 + " 07 CD CC CC 3D 00"},
         {"hiding object 5", encode(visibility(5, false)), "01 06 05 01 00"},
         {"showing object 5", encode(visibility(5, true)), "01 06 05 01 02 01 00"},
-        {"object 40000 to (12.5, -3, 0)", encode(moveTo(40000, 12.5, -3.0, 0.0)),
-         "01 0B 06 01 C0 B8 02 01 0B 0A 01 08 00 00 00 00 00 00 29 40 28 00 00 00 00 00 00 08 C0 "
-         "00 00"},
+        {"object 40000 to (12.5, -3, 0)", encode(moveTo(40000, 12.5, -3.0, 0.0)), kMoveBody},
         {"empty position update", encode(PositionUpdateMessage{}), "01 01 00"},
         {"destroy id 0", encode(DestroyObjectMessage{}), "01 00"},
-        {"two-point line", encode(twoPointLine()),
-         "01 06 07 01 0A 2B 07 06 00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40 00 "
-         "00 00 00 4B 10 03 00 02 01 00 00"},
+        {"two-point line", encode(twoPointLine()), kLineBody},
         {"properties in key order", encode(properties()),
          "01 06 03 01 0D 09 09 02 01 61 01 32 01 62 01 31 00"},
-        {"material with line width", encode(redWideLine()),
-         "01 06 04 01 0A AA 2A 07 00 00 80 3F 00 8B 07 01 00 00 00 40 00 00 00"},
+        {"material with line width", encode(redWideLine()), kMaterialBody},
         {"rotation update", encode(turn()), "01 0B 06 01 09 01 0B 0A 01 47 00 00 00 3F 00 00"},
         {"mesh update without parts", encode(meshUpdate(false)), "01 06 05 01 00"},
         {"mesh update with empty geometry", encode(meshUpdate(true)), "01 06 05 01 0B 0A 01 00 00"},
@@ -179,10 +191,77 @@
          "01 06 06 01 00"},
         {"scale (1, 1, 2)", encode(stretchZ()), "01 06 02 01 0A 68 00 00 00 00 00 00 00 40 00 00"},
         {"pixels as a uint8 list", encode(twoPixels()), "25 02 AB 03 02 FF 00 00"},
-        {"model", encode(model()), kCreateBase0 + " 0A 09 01 76 2A 67 00 00 00 00 00 4A 00 00 00"},
-        {"parent 0, layer, hidden, mask 1", encode(parentedLine()),
-         "01 2B 06 01 00 8A 00 AA 00 CA 06 00 CB 07 09 01 01 54 C2 08 00 CA 0A AA 2A 00 00 00 CA "
-         "0B 00 C6 0C 01 01 0A 00 00"},
+        {"model", encode(model()), kCreateBase0 + kModelPart},
+        {"parent 0, layer, hidden, mask 1", encode(parentedLine()), kParentedLineBody},
     };
     EXPECT_EQ(goldenMismatches(vecRows), "");
 }
+
+TEST(SceneObjectMessages, transformUpdatesReadBack)
+{
+    const auto oMove = decode<PositionUpdateMessage>(hex(kMoveBody));
+    EXPECT_EQ(oMove.ObjectIds, std::vector<uint64_t>{40000});
+    ASSERT_EQ(oMove.Positions.size(), 1u);
+    EXPECT_EQ(oMove.Positions[0].X, 12.5);
+    EXPECT_EQ(oMove.Positions[0].Y, -3.0);
+    EXPECT_EQ(oMove.Positions[0].Z, 0.0);
+
+    // Only Z is in the bytes of the rotation and of the scale; the rest are defaults.
+    const auto oTurn
+        = decode<RotationUpdateMessage>(hex("01 0B 06 01 09 01 0B 0A 01 47 00 00 00 3F 00 00"));
+    ASSERT_EQ(oTurn.Rotations.size(), 1u);
+    EXPECT_EQ(oTurn.Rotations[0].Z, 0.5f);
+    EXPECT_EQ(oTurn.Rotations[0].W, 1.0f);
+
+    const auto oStretch
+        = decode<UpdateScaleMessage>(hex("01 06 02 01 0A 68 00 00 00 00 00 00 00 40 00 00"));
+    EXPECT_EQ(oStretch.Scale.X, 1.0);
+    EXPECT_EQ(oStretch.Scale.Y, 1.0);
+    EXPECT_EQ(oStretch.Scale.Z, 2.0);
+}
+
+TEST(SceneObjectMessages, creationsReadBack)
+{
+    const auto oCube = decode<CreateCubeMessage>(hex(kCreateBase1001 + " 00"));
+    EXPECT_EQ(oCube.Id, 1001u);
+    EXPECT_EQ(oCube.Size, 0.5f);
+    EXPECT_TRUE(oCube.Visible);
+    EXPECT_FALSE(oCube.ParentId.has_value());
+    EXPECT_EQ(decode<CreateCubeMessage>(hex(kCreateBase1001 + " 07 CD CC CC 3D 00")).Size, 0.1f);
+
+    // The zero W is in the bytes and must replace the default of 1.
+    const auto oModel = decode<CreateModelMessage>(hex(kCreateBase0 + kModelPart));
+    EXPECT_EQ(oModel.ModelData.Path, "v");
+    EXPECT_EQ(oModel.ModelData.UnitRotation.W, 0.0f);
+
+    // Parent 0 is a parent, unlike the cube's missing one.
+    const auto oLine = decode<CreateLineMessage>(hex(kParentedLineBody));
+    ASSERT_TRUE(oLine.ParentId.has_value());
+    EXPECT_EQ(*oLine.ParentId, 0u);
+    ASSERT_TRUE(oLine.Layer.has_value());
+    EXPECT_EQ(*oLine.Layer, "T");
+    EXPECT_FALSE(oLine.Visible);
+    EXPECT_EQ(oLine.ViewerMask, 1u);
+}
+
+TEST(SceneObjectMessages, updatesReadBack)
+{
+    EXPECT_FALSE(decode<UpdateVisibilityMessage>(hex("01 06 05 01 00")).Visible);
+    EXPECT_TRUE(decode<UpdateVisibilityMessage>(hex("01 06 05 01 02 01 00")).Visible);
+
+    const auto oLine = decode<UpdateLineMessage>(hex(kLineBody));
+    EXPECT_EQ(oLine.Id, 7u);
+    EXPECT_EQ(oLine.LineData.Positions, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(oLine.LineData.Indices, (std::vector<int32_t>{0, 1, -1}));
+
+    const auto oUpdate = decode<UpdateMaterialMessage>(hex(kMaterialBody));
+    EXPECT_EQ(oUpdate.Material.Material.DiffuseColor.R, 1.0f);
+    EXPECT_EQ(oUpdate.Material.Material.DiffuseColor.G, 0.5f);
+    ASSERT_TRUE(oUpdate.Material.Material.LineWidth.has_value());
+    EXPECT_EQ(*oUpdate.Material.Material.LineWidth, 2.0f);
+    EXPECT_FALSE(oUpdate.Material.Material.StipplePattern.has_value());
+
+    // No geometry and an empty geometry are different updates.
+    EXPECT_FALSE(decode<UpdateMeshMessage>(hex("01 06 05 01 00")).MeshData.has_value());
+    EXPECT_TRUE(decode<UpdateMeshMessage>(hex("01 06 05 01 0B 0A 01 00 00")).MeshData.has_value());
+}
